The tests for the mixture score only use moderate block probabilities: the logit is 0.8 in the check that sums over blocks and -1 in the strong block effect check. The mixture term is documented to stay correct when the probability rounds to 0 or 1 in double, and when it is exactly 0 or 1, but these checks do not pin that down. Please cover the single-block term at such extreme logits, check the summed score at a low, a middle and a high logit, and check a strong block effect whose probability underflows. Existing checks must stay as strict as they are.

The file already includes `model/mixture_term.h`, and that header makes a specific promise. It forms ln((1 - p) e^L0 + p e^L1) from ln p and ln(1 - p), so that the value survives even where p or 1 - p is lost to rounding. The mixture checks here do not reach that range. `SumsTheMixtureTermOfEveryBlock` fixes `hyper[4]` at 0.8, which is a probability of about 0.69. The strong block effect check uses -1, which is about 0.269.

At those logits, an implementation that worked with p directly would give practically the same answer as one that works with the logs. The tests would therefore still pass if somebody simplified the term into the fragile form. That is the gap I want to close, because a lost ln p does not show up as a crash: it silently gives the score of the wrong model.

I start with the term itself, since `mixture_term` and `log_mixing_probs` are inline functions with simple arithmetic, and the expected values can be worked out by hand. Take a logit of -800 with L0 = -1000 and L1 = 0. In double, e^-800 is 0, so a formula based on p would drop the second model and return -1000. In log space the weighted scores are -1000 and -800, and the right answer is -800. None of the present mixture checks separates these two answers, while the new case expects -800.

A second case keeps the logit at -800 and L0 at -1000 but sets L1 to -200. Both weighted scores are then -1000, and the answer is -1000 + ln 2. This matters because a wrong implementation that only picks the larger score would pass the first case. For the other side of the rounding I use a logit of 40, where 1 / (1 + e^-40) rounds to 1 although ln(1 - p) is still -40. With scores -10 and -60 the weighted values become -50 and -60, so the expected term is -50 + log1p(e^-10).

Infinite logits belong in the same table, since the header states their meaning: p exactly 0 gives L0 and p exactly 1 gives L1. One of the two logs is then -Inf, and the point is that it disappears instead of turning the result into NaN. With scores -3 and 5, I expect -3 for a logit of -Inf and 5 for +Inf. `<limits>` is already among the includes, so no new header is needed.

There is also a symmetry that costs one extra check per case. Swapping the two scores and negating the logit swaps the two arguments of `log_add_exp`, which checks them for NaN and then orders them by size before doing anything else. The result must therefore be identical to the last bit, and `EXPECT_EQ` is justified there. This gives every case its mirror image without a second table. For the hand-computed values I use `EXPECT_DOUBLE_EQ`, because the expected side involves its own `log` or `log1p`.

For the summed score I extend the existing test instead of writing a near copy. Each layout is scored at logits -6, 0.8 and 6, which correspond to probabilities of about 0.0025, 0.69 and 0.9975. I keep the long double reference and the 1e-14 bound. I do not push this test to ±800, because its reference computes the probability itself, and where long double is no wider than double it would suffer from the very rounding under test. The extreme values need expectations derived from logs.

The logit loop goes inside the loop over `ncolclust`, so the generator still draws the same two layouts as today. `l0` and `l1` can stay outside the logit loop, since neither block model reads `hyper[4]`. The array has to lose its `const`, and the remark that explains the probability moves next to the place where it is now computed, because it describes three values instead of one. The failure message should name the logit, as otherwise three comparisons would look alike.

Finally, I want one extreme case through `sumlogmargdataG`, so that the exported function is held to the same promise as the helper. The strong block effect layout suits this well. At logit -750 the probability underflows to 0, yet the gap of more than 800 between `l1` and `l0` leaves the block-effect model ahead by more than 50 after weighting. The score should be `l1 - 750`, where a calculation based on p would return `l0`. The library probably scores each block through `mixture_term`, and `Hyper` also carries both logs, so I expect this to hold as the program stands.

That case reuses the tolerance of the check before it, 1e-9 times the magnitude of `l1`. The omitted part is at most about e^-50 and cannot affect the comparison. I give it a separate hyperparameter array whose first four entries match the existing one, because `l0` and `l1` were computed with those values. The description at the top of the file should mention the term as well as the score. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Block models, covariance and normal density, mixture score, partition term.
+// Block models, covariance and normal density, mixture term and score, partition term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 
 namespace {
 
+using zelmo::model::log_mixing_probs;
+using zelmo::model::mixture_term;
 using zelmo::test::relative_difference;
 
 const double kLog2Pi = std::log(2 * M_PI);
@@ -394,6 +396,34 @@
         }
 }
 
+// ---- Mixture term of a single block
+
+TEST(MixtureTerm, KeepsItsValueWhereTheProbabilityRoundsAway) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double logit, log_lik0, log_lik1, expected;
+    };
+    const Case cases[] = {
+        // e^-800 is 0 in double, but ln p = -800 still leaves the block-effect model ahead.
+        {-800.0, -1000.0, 0.0, -800.0},
+        // Both weighted scores are -1000, so adding them up contributes ln 2.
+        {-800.0, -1000.0, -200.0, -1000.0 + std::log(2.0)},
+        // 1 / (1 + e^-40) rounds to 1, while ln(1 - p) is -40: the weighted scores are -50 and
+        // -60.
+        {40.0, -10.0, -60.0, -50.0 + std::log1p(std::exp(-10.0))},
+        // A probability of exactly 0 or 1 leaves one model.
+        {-inf, -3.0, 5.0, -3.0},
+        {inf, -3.0, 5.0, 5.0},
+    };
+    for (const auto& tc : cases) {
+        const double term = mixture_term(tc.log_lik0, tc.log_lik1, log_mixing_probs(tc.logit));
+        EXPECT_DOUBLE_EQ(term, tc.expected) << "logit " << tc.logit;
+        // Swapping the models and the sign of the logit adds the same two numbers.
+        EXPECT_EQ(mixture_term(tc.log_lik1, tc.log_lik0, log_mixing_probs(-tc.logit)), term)
+            << "logit " << tc.logit;
+    }
+}
+
 // ---- Mixture score
 
 TEST(MixtureScore, FinestBiclusteringEqualsCellTotal) {
@@ -415,23 +445,29 @@
 
 TEST(MixtureScore, SumsTheMixtureTermOfEveryBlock) {
     std::mt19937 rng(17);
-    const double hyper[5] = {0.1, 0.1, 1.0, 0.0, 0.8};
-    // The inverse logit turns hyper[4] = 0.8 into a probability of about 0.69. It is computed in
-    // long double so that the reference is not limited by its own rounding at the 1e-14 tolerance.
-    const long double prob = 1.0L / (1.0L + std::exp(-static_cast<long double>(hyper[4])));
+    double hyper[5] = {0.1, 0.1, 1.0, 0.0, 0.8};
     for (int ncolclust : {1, 3}) {
         const Layout l = random_layout(rng, 5, 2, 4, 2, ncolclust, 2.0);
+        // Neither block model reads hyper[4], so these serve for all the logits below.
         const auto l0 = no_effect(l, hyper);
         const auto l1 = block_effect(l, hyper);
-        double expected = 0;
-        // The block's term is log((1 - prob) * e^l0 + prob * e^l1). Taking l0 out leaves the
-        // exponential of a difference, as e^l0 and e^l1 alone could underflow to 0 for large
-        // negative scores.
-        for (std::size_t b = 0; b < l0.size(); ++b)
-            expected += static_cast<double>(
-                l0[b] +
-                std::log((1 - prob) + prob * std::exp(static_cast<long double>(l1[b]) - l0[b])));
-        EXPECT_LT(relative_difference(mixture_total(l, hyper), expected), 1e-14);
+        for (double logit : {-6.0, 0.8, 6.0}) {
+            hyper[4] = logit;
+            // The inverse logit gives probabilities of about 0.0025, 0.69 and 0.9975. They are
+            // computed in long double so that the reference is not limited by its own rounding at
+            // the 1e-14 tolerance.
+            const long double prob = 1.0L / (1.0L + std::exp(-static_cast<long double>(logit)));
+            double expected = 0;
+            // The block's term is log((1 - prob) * e^l0 + prob * e^l1). Taking l0 out leaves the
+            // exponential of a difference, as e^l0 and e^l1 alone could underflow to 0 for large
+            // negative scores.
+            for (std::size_t b = 0; b < l0.size(); ++b)
+                expected += static_cast<double>(
+                    l0[b] + std::log((1 - prob) +
+                                     prob * std::exp(static_cast<long double>(l1[b]) - l0[b])));
+            EXPECT_LT(relative_difference(mixture_total(l, hyper), expected), 1e-14)
+                << "logit " << logit;
+        }
     }
 }
 
@@ -454,6 +490,11 @@
     // With such a gap the (1 - prob) part is lost in rounding, so the score tends to l1 +
     // log(prob). hyper[4] = -1 gives prob = 1 / (1 + e), about 0.269.
     EXPECT_NEAR(mixture_total(l, hyper), l1 + std::log(prob), 1e-9 * std::fabs(l1));
+
+    // At logit -750 the probability is 0 in double, but its log is -750. The gap of over 800
+    // asserted above still leaves the block-effect model ahead by more than 50.
+    const double rare[5] = {-2.0, -2.0, 8.0, 0.0, -750.0};
+    EXPECT_NEAR(mixture_total(l, rare), l1 - 750.0, 1e-9 * std::fabs(l1));
 }
 
 // ---- Partition term
